A long computation, load, read or print run can only put a fixed word such as BERECHNG in the status field, so the user cannot tell whether it is nearly done or has barely started. Let a program report progress through system parameter 5. Activity codes 2 to 5, multiplied by 1000 and increased by a percentage from 0 to 100, should show a short form of the activity with that percentage, for example "BER. 45%" for 3045. Reporting the same percentage repeatedly must not keep the clock from returning. Other codes keep their present display.

The status field gets its text from a switch over the activity code. Codes 2 to 5 each select a fixed eight-character word and a fixed deciding value from 70 to 73. Every other code that the switch does not know falls into an empty default, which leaves the text blank. A program that works for a long time can therefore announce that it is computing, but it has no way to say how far it has got. The computation programs already set the activity through sys_param with number 5, so that is the natural channel for progress as well.

I want the percentage to travel inside the activity code rather than in a second parameter. A separate word would need a new member in the screen block, and two sys_param calls would have to arrive in the right order, although a new activity is drawn as soon as it is set. One number avoids both problems. Multiplying the activity by 1000 and adding the percentage keeps the two parts readable in decimal and stays well clear of the small codes in use today.

The field holds eight characters, so "BERECHNG" leaves no room for a number. A four-character short form, a percentage of width 3 and a percent sign fill the field exactly. The declaration of runtime::write_integer promises right-justified numbers, so 3045 gives "BER. 45%", 3000 gives "BER.  0%" and 3100 gives "BER.100%". The short forms belong in a small table beside two_digits, because all four activities follow the same rule and separate cases for 101 percentages each would make no sense.

The early return compares both the code and the deciding value with what was last drawn. For a progress code I use the code itself as the deciding value. It is different for each percentage and cannot be confused with a second, a day or the values 70 to 73. Strictly, the code comparison alone would already notice a step from 3045 to 3046, but storing a meaningful value is better than keeping whatever the clock left there, which is what an unknown code does.

Repetition needs more care. After a draw, an activity above 1 falls back to 0, and the next call brings the clock back. If a loop then reports 3045 a second time, the code and the value both match the last draw, and the function returns before it reaches that fallback. The activity would stay at 3045, every later call would match again, and the clock would not return until some other activity was set or the key line was drawn afresh. Loops with many steps per percent repeat themselves constantly, so the early return has to set the activity back to 0 for progress codes.

The fixed words 2 to 5 take the same early return when they are set twice in a row. I leave them as they are, because changing when an existing activity gives way to the clock is a separate decision that this feature does not require. The reset therefore applies only when the code yields a progress text.

As an example, suppose the clock was last drawn at second 12 and a program sets 3045. Today the default case leaves eight blanks and the value stays 12. Because the code differs from 0, the blank field is drawn and the activity falls back to 0. With the new behaviour the field shows "BER. 45%", the stored value and code are both 3045, and the activity is 0 again. A second 3045 draws nothing and also leaves the activity at 0, so the next call shows the time. The code 3101 has a remainder of 101, which is above 100, so it stays blank as it is today. So does 6045, because there is no activity 6 in the table.

A test should pin down the texts at 0, 45 and 100 percent, one code for each of the four activities, and blanks for 3101 and 6045. It should also set the same progress code twice and check that the activity word is 0 and that the clock comes back with the next call. Negative codes need no special check, since their quotient matches no activity in the table. The comments on the activity codes and on the single request should mention the percentage, because callers have to know how the number is built.

@@ -4,7 +4,9 @@
  * 0, while -2 leaves the working area alone and just refreshes the status field. show_status_line
  * compares the activity code and its deciding value with those last drawn, so waiting loops can
  * call it on every turn. sys_param reads and sets words of the same block by number, and a new
- * activity is drawn at once.
+ * activity is drawn at once. The activities 2 to 5 can also report how far they have come: the
+ * code is then the activity times 1000 plus the percentage, so 3045 shows the computation at 45
+ * percent.
  */
 #include "masklib/key_line.h"
 
@@ -38,6 +40,27 @@
 };
 
 std::string two_digits(int v) { return runtime::write_integer(v, 2, 2); }
+
+// The activities that can show a percentage, with the four characters that leave room for it in
+// the eight cells of the status text.
+struct ProgressLabel {
+  int32_t activity;
+  const char* text;
+};
+
+constexpr ProgressLabel kProgressLabels[] = {{2, "LADE"}, {3, "BER."}, {4, "LESE"}, {5, "AUSD"}};
+constexpr int32_t kProgressFactor = 1000;
+
+// The status text of a progress code (activity * 1000 + percentage 0-100), such as "BER. 45%";
+// empty for every other code.
+std::string progress_text(int32_t code) {
+  const int32_t percent = code % kProgressFactor;
+  if (percent > 100) return "";
+  for (const ProgressLabel& label : kProgressLabels)
+    if (code / kProgressFactor == label.activity)
+      return label.text + runtime::write_integer(percent, 3) + "%";
+  return "";
+}
 
 }  // namespace
 
@@ -86,12 +109,24 @@
     case 3: text = "BERECHNG"; value = 71; break;
     case 4: text = "LESE DAT"; value = 72; break;
     case 5: text = "AUSDRUCK"; value = 73; break;
-    default: break;
+    default: {
+      const std::string progress = progress_text(code);
+      if (!progress.empty()) {
+        text = progress;
+        value = code;
+      }
+      break;
+    }
   }
   // Both parts are needed: on the 12th, at second 12, a change from clock to date leaves the value
   // at 12 and shows in the code alone. An unknown activity keeps the old value, so its blank text
   // is drawn once.
-  if (value == s.status_value && code == s.status_code) return;
+  if (value == s.status_value && code == s.status_code) {
+    // A loop may report the same percentage many times over. The repeat is not drawn, but it is
+    // used up all the same; otherwise the clock would not come back.
+    if (!progress_text(code).empty()) s.activity = 0;
+    return;
+  }
   const int32_t last = s.rows;
   // The pointer has to be off the field before it is painted over; the row above counts as well.
   if ((s.pointer_row == last || s.pointer_row == last - 1) && s.pointer_column >= 61 &&
@@ -112,8 +147,8 @@
                            transparent);
   if (s.pointer_row == last && s.pointer_column >= 62 && s.pointer_column <= 69)
     s.key_line_state = 0;
-  // An activity text is a single request: once drawn it falls back to 0 and the clock returns with
-  // the next call. The date (1) stays chosen.
+  // An activity text, with or without a percentage, is a single request: once drawn it falls back
+  // to 0 and the clock returns with the next call. The date (1) stays chosen.
   if (s.activity > 1) s.activity = 0;
 }
 
